The status bar repeats the same small decisions in several places. The bounds check on a pane index is written out in each function that takes one. Finding the pane under the pointer and showing or hiding its tip are coded separately for tooltip events and for replacing a tip. The value -1 appears as a bare number for a stretching width, a stretching edge and a missing icon. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with pane placement, tooltips and accepted arguments behaving exactly as they do today.

I start from the two tooltip paths, because that is where the repetition costs most. The `QEvent::ToolTip` branch of `event` loops over the panes, looks for one whose `PaneRect` contains the pointer and whose tip is not empty, and calls `QToolTip::showText`. `SetPaneTip` performs its own containment test for one pane, then chooses between `hideText` and `showText` itself. Both paths answer two questions: which pane is under the pointer, and what should be on screen for it.

The answers agree today, but nothing holds them together. The `showText` call appears twice with the same argument order: position, converted tip, `this`, and the rectangle of the pane. If someone changes the area a tip is valid for, or how the text is converted, they have to remember both calls. A tip refreshed by `SetPaneTip` could then behave differently from the same tip opened by hovering.

The second repetition is the index check. `RemovePane`, `SetPaneTip` and `PaneRect` each spell out `index < 0 || index >= PaneCount()`. It is short, but it is the definition of a valid pane index, and the tooltip code I want to share needs the same definition. I therefore put it in `HasPane`, and the three functions call that.

The third is the number -1. In `AddPane` it is the lower limit for both `width` and `icon`, in `Layout` it is compared with a width and stored as an edge, and in `PaneRect` it is recognised again as an edge. The width and the edge share one meaning, namely reaching the right end of the bar, while the icon value means something unrelated. Naming them `kStretch` and `kNoIcon` separates the two meanings and ties together the three functions that depend on the first one.

The helpers go into the unnamed namespace next to `BorderOf`, and not into the class. They need only `PaneCount`, `Pane` and `PaneRect`, which are all public, so private members would widen the class declaration without giving them any access they lack. Free functions also keep the whole change inside the implementation, so nothing that includes the class sees a difference. The price is passing `*this` explicitly, which I find acceptable for functions this small.

`PaneAt` returns the first pane whose rectangle contains a point, or `kNoPane`. It deliberately ignores tips, whereas the present loop in `event` passes over a pane with an empty tip and keeps searching. That would matter only if two rectangles could contain the same point. They cannot: `AddPane` keeps widths at -1 or above, the edges come from a running `sum` of those widths, and each pane begins at the edge of the one before it. Once a pane under the pointer has no tip, the remaining iterations can find nothing.

The stretching case needs its own check, because the panes after a stretching one keep the edge 0. The pane directly after it takes `kStretch` as its left side and gets no rectangle. Any pane further along has 0 for both sides, so `right <= left` rejects it. Neither can overlap an earlier pane, so the argument about `PaneAt` holds for every combination of widths that `AddPane` lets through.

`ShowPaneTip` takes the bar, an index and a global position. If the index names no pane, or the pane has an empty tip, it hides whatever tip is shown and returns false. Otherwise it calls `showText` and returns true. The return value exists for `event`, which must still mark the event ignored when there is nothing to show. `SetPaneTip` has no use for the result and drops it.

I considered relying on `QToolTip::showText` to hide the tip when it is given an empty string, which would save a branch. I keep the explicit `hideText` call, because `event` has to know which case occurred anyway and the explicit form states it. I also leave the early return in `SetPaneTip` for when no tip is visible or the pointer is not over the bar. Without that return, replacing a tip could open a tooltip nobody asked for.

Take a bar with panes of width 600 and 130, where only the first has a tip, and a tooltip event at x = 650 within the height of the bar. At present the loop rejects pane 0, finds that pane 1 contains the point but has an empty tip, and ends. The code then hides any tip, ignores the event and returns true. With the shared helpers, `PaneAt` gives 1, `ShowPaneTip` sees the empty tip, hides and returns false, and `event` ignores the event and returns true. At x = 100 both versions show the tip of pane 0 and return true without ignoring the event.

For the arguments, a width of -5 currently fails the comparison with -1 and becomes -1. `std::max(width.value_or(50), kStretch)` gives the same -1, while 0 stays 0 and an omitted width is still 50. The icon follows the same pattern with `kNoIcon` as both default and lower limit. This also ends the double evaluation of `value_or` in each expression, and it needs the `<algorithm>` header.

For placement, consider widths 600, -1 and 30 on a bar 732 pixels wide. `Layout` stores -1 as the edge of pane 1, so `PaneRect(1)` runs from 600 to 732, which is 132 pixels, and `PaneRect(2)` starts from a left side of -1 and comes back empty. The new lines give the same results. Replacing `left < 0` with `left == kStretch` is safe because clamped widths never produce another negative edge. Converting the index to `size_t` once, after the bounds check, also removes the cast around `index - 1`.

One detail in `SetPaneTip` differs slightly. It currently reads `QCursor::pos()` once for the containment test and again for the position passed to `showText`. I read it once and use that value for both. The tip therefore appears at the very point that was tested, and I see no case in which a second reading would serve the user better.

Existing tests already cover indices, rectangles and some tips, and they should pass untouched, since no result is meant to change. The most useful thing to pin down is the agreement between the two tooltip paths: a tooltip event over a pane without a tip hides a tip left from its neighbour and leaves the event ignored, and replacing a tip for a pane that is not under the pointer leaves the visible one alone. A case with two panes after a stretching one would also guard the claim that rectangles do not overlap, on which `PaneAt` rests.

@@ -5,6 +5,8 @@
  * handling reparenting, so its geometry follows the window without a layout.
  */
 #include "shell/status_bar.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QEvent>
@@ -28,6 +30,37 @@
   return PaneBorder::Sunken;
 }
 
+// Means "reaches the right end of the bar", both as a pane's width and as its right edge.
+constexpr int kStretch = -1;
+// The icon index of a pane without an icon.
+constexpr int kNoIcon = -1;
+// PaneAt's answer for a point outside every pane.
+constexpr int kNoPane = -1;
+
+bool HasPane(const StatusBar& bar, int index) {
+  return index >= 0 && index < bar.PaneCount();
+}
+
+// The pane whose rectangle contains `pos`, given in the bar's coordinates. The rectangles never
+// overlap, so at most one pane qualifies.
+int PaneAt(const StatusBar& bar, const QPoint& pos) {
+  for (int k = 0; k < bar.PaneCount(); ++k) {
+    if (bar.PaneRect(k).contains(pos)) return k;
+  }
+  return kNoPane;
+}
+
+// Shows the tip of the pane at `index`. Without such a pane, or when its tip is empty, any shown
+// tip is hidden instead. Returns whether there was a tip to show.
+bool ShowPaneTip(StatusBar& bar, int index, const QPoint& globalPos) {
+  if (!HasPane(bar, index) || bar.Pane(index).tip.empty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(globalPos, ToQString(bar.Pane(index).tip), &bar, bar.PaneRect(index));
+  return true;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -43,11 +76,11 @@
 int StatusBar::AddPane(const Text& text, std::optional<int> width, const Text& tip,
                        std::optional<int> icon, std::optional<int> border) {
   StatusPane pane;
-  // Widths below -1 are clamped to -1, the stretching value. For example, -5 becomes -1, while 0
-  // stays a pane of zero width.
-  pane.width = width.value_or(50) < -1 ? -1 : width.value_or(50);
+  // Widths below kStretch are clamped to it. For example, -5 becomes -1, while 0 stays a pane of
+  // zero width.
+  pane.width = std::max(width.value_or(50), kStretch);
   pane.border = BorderOf(border);
-  pane.icon = icon.value_or(-1) < -1 ? -1 : icon.value_or(-1);
+  pane.icon = std::max(icon.value_or(kNoIcon), kNoIcon);
   pane.text = text;
   pane.tip = tip;
   panes_.push_back(std::move(pane));
@@ -56,24 +89,19 @@
 }
 
 void StatusBar::RemovePane(int index) {
-  if (index < 0 || index >= PaneCount()) return;
+  if (!HasPane(*this, index)) return;
   panes_.erase(panes_.begin() + index);
   Layout();
 }
 
 void StatusBar::SetPaneTip(int index, const Text& tip) {
-  if (index < 0 || index >= PaneCount()) return;
+  if (!HasPane(*this, index)) return;
   panes_[static_cast<size_t>(index)].tip = tip;
   // Only a tip already on screen is refreshed, and only when the pointer is over the bar and
   // inside this pane.
   if (!QToolTip::isVisible() || !underMouse()) return;
-  const QPoint pointer = mapFromGlobal(QCursor::pos());
-  if (!PaneRect(index).contains(pointer)) return;
-  if (tip.empty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(QCursor::pos(), ToQString(tip), this, PaneRect(index));
-  }
+  const QPoint pointer = QCursor::pos();
+  if (PaneAt(*this, mapFromGlobal(pointer)) == index) ShowPaneTip(*this, index, pointer);
 }
 
 void StatusBar::Layout() {
@@ -81,8 +109,8 @@
   edges_.assign(panes_.size(), 0);
   int sum = 0;
   for (size_t k = 0; k < panes_.size(); ++k) {
-    if (panes_[k].width == -1) {
-      edges_[k] = -1;
+    if (panes_[k].width == kStretch) {
+      edges_[k] = kStretch;
       break;  // the panes after a stretching one keep the edge 0
     }
     sum += panes_[k].width;
@@ -92,15 +120,15 @@
 }
 
 QRect StatusBar::PaneRect(int index) const {
-  if (index < 0 || index >= PaneCount()) return {};
+  if (!HasPane(*this, index)) return {};
+  const auto k = static_cast<size_t>(index);
   // The left side is the previous pane's edge. With widths 100, -1, 80, pane 2 gets left -1 and so
   // gets no rect.
-  const int left = index == 0 ? 0 : edges_[static_cast<size_t>(index - 1)];
-  const int edge = edges_[static_cast<size_t>(index)];
-  const int right = edge == -1 ? width() : edge;
-  // A pane that follows a stretching pane, or whose edge lies left of its
-  // neighbour's, gets no room.
-  if (left < 0 || right <= left) return {};
+  const int left = k == 0 ? 0 : edges_[k - 1];
+  const int right = edges_[k] == kStretch ? width() : edges_[k];
+  // A pane that follows a stretching pane, or whose right side does not lie
+  // beyond its left, gets no room.
+  if (left == kStretch || right <= left) return {};
   return QRect(left, 0, right - left, height());
 }
 
@@ -114,17 +142,10 @@
 bool StatusBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    for (int k = 0; k < PaneCount(); ++k) {
-      if (PaneRect(k).contains(help->pos()) && !panes_[static_cast<size_t>(k)].tip.empty()) {
-        QToolTip::showText(help->globalPos(), ToQString(panes_[static_cast<size_t>(k)].tip), this,
-                           PaneRect(k));
-        return true;
-      }
-    }
-    // No pane with a tip lies under the pointer: any shown tip is hidden and the event is marked
-    // ignored, yet returning true keeps QWidget from handling it again.
-    QToolTip::hideText();
-    event->ignore();
+    // When no pane with a tip lies under the pointer, the event is marked ignored, yet returning
+    // true keeps QWidget from handling it again.
+    const int index = PaneAt(*this, help->pos());
+    if (!ShowPaneTip(*this, index, help->globalPos())) event->ignore();
     return true;
   }
   if (event->type() == QEvent::ParentChange) DockToParentBottom();
